The string list tests check little of what makes refilling a list and looking up the same names cheap. A line's buffer is compared only once, after a shorter text. Nothing shows whether a buffer traded through `SwapString` is used again, and the lookups over borrowed characters check the answers but not how often they are computed. A slowdown here could pass unnoticed, and so could a stale answer. Please have the tests cover repeated refills, traded buffers, repeated lookups of many names, and new revisions after `Put`, `SwapString` and `Truncate`. Library behaviour stays as it is.

The hot path here is a reader that refills one `TStringList` row after row and asks a `TStringListCache` for the same names each time. The library already promises that this is cheap: `Put` reuses a line's storage when no copy shares it, and the cache keeps its answers while the list's revision stays. What is weak is the proof. This is a test file, so the useful performance work is to pin those promises, because losing one of them changes no text and no answer.

The present `Put` test compares `constData()` once, after "a long first line" is replaced by "short". It then takes a copy, puts "other", and checks the two texts. It does not check that the line ends up with storage of its own, or that this storage is reused afterwards. If every `Put` after a copy allocated, those lines would still pass.

I extend that spot directly. After "other" is stored, its address must differ from the address of `copy`, which still holds "short". I record the new address, put "third", which has the same five characters' length, and expect the address to stay. With the present lines, an implementation that allocates for "third" goes unnoticed, because "third" is not put at all. With the new lines, the pointer comparison fails.

One line and one shorter text is also not how a reader uses the list. A separate test therefore fills three lines, records their addresses, and refills all of them twice. The line "ID=1000000" becomes "ID=2" and then "ID=3000000". The last text has ten characters, the same as the first, so it has to fit the buffer that the first fill created.

I keep every refill within the length of the first fill on purpose. A longer text may need a larger buffer, and `Put` promises no particular growth, so an address check there would pin an accident. Growing back from a short text is different. The buffer was once large enough and is unshared, so reuse follows from what `Put` promises.

`SwapString` matters for the same reason: a caller that hands lines on through it gives back storage that `Put` can use. Its present test ends by checking that the call is refused for index 1 and on a sorted list, and neither check says anything about buffers. If the call copied both texts instead of trading them, the texts would look right and the saving would be gone.

The new swap test uses two separately allocated strings and records both addresses. After the call, the list's line must have the address that `other` had, and `other` must have the address the line had. Then "a next line" goes into the list. It must land in the traded buffer, while `other` still reads "a line handed on". This last check matters, because reuse that wrote into the line already handed on would be worse than an allocation.

On the cache side, the borrowed name is checked for its value only. `raw` first spells "ID" and the answer is 2, then it spells "IE" and the answer is 3. Both checks would also pass with a cache that computed on every call. I set `computed` to 0 before these lookups, turn `raw` back to "ID" for a third one, and expect 2 again with `computed` at 2. So the third lookup must be served from a kept answer, even though the characters changed in between.

Names that own their characters take a shorter way through the cache: it remembers a copy and recognises the same address and length without hashing. A borrowed name is never kept that way, and neither is a `_s` literal, since its characters are not allocated. The names in the existing cache test are probably literals throughout, so that shortcut deserves a test of its own.

That test allocates "ID" with `toString()`, looks it up twice, and expects one computation. It then asks for a one-character name at the same address, which reads "I" and must give 5 and not 1. Next it writes 'E' into the allocated name. The cache holds a copy, so the string detaches, and the lookup must give 3. Writing 'D' back gives 1 again, and `computed` stays at 3, one for each distinct name.

A reader may also ask for more names than the shortcut remembers, so another test walks 100 names and one missing name three times. I expect 101 computations in total. The missing name converts to 0, and its single computation shows that a zero is kept like any other answer. A copy made by `Assign` has the same revision, so asking it must not compute either. After `Put` changes the copy's first line to "N0=9", the answer must be 9 and one more computation must happen.

I considered measuring time or counting allocations globally. Timings are unreliable in a unit test, and an allocation counter would also count what the test framework and the strings themselves do. Addresses and the number of `compute` runs say exactly what is promised, and the existing tests already use both. I also write no private limit of the cache into the tests, so its sizes can be tuned without touching them.

The cache's savings all rest on the revision. The revision test collects every value it has seen, which is stricter than comparing with the previous value, but the steps around `SetValues` and `Sort` do not include `Put`, `SwapString` or `Truncate`. I add them before `Sort`, with an appending `Put` so that `Truncate(2)` has a line to drop. The list then holds "d=6" and "b=5", which are out of order, so `Sort` still has something to change when its own check follows.

The opening comment should say that these costs are now part of what the file checks, so I add a sentence at its end. No library code has to change. What remains to be checked is that `Put` treats a regrown line as its description says, and the refill test is the one that would show a difference.

@@ -4,7 +4,8 @@
  * covers per-line integer objects and a `Revision()` that takes a new value on every change.
  * `TStringListCache` uses the list and its revision to decide when a stored answer is stale.
  * `Put`, `Truncate` and `SwapString` are checked for storage reuse and for being refused on a
- * sorted list.
+ * sorted list. Readers refill a list and look up the same names row after row, so the tests also
+ * pin where a line's buffer must be used again and where an answer must not be computed twice.
  */
 #include "exception.h"
 #include "stringlist.h"
@@ -165,6 +166,15 @@
     changes("SetObjects");
     list.SetValues(u"b"_s, u"4"_s);
     changes("SetValues");
+    list.Put(1, u"b=5");
+    changes("Put");
+    QString line = u"d=6"_s;
+    list.SwapString(0, line);
+    changes("SwapString");
+    list.Put(2, u"e=7");
+    changes("Put at the end");
+    list.Truncate(2);
+    changes("Truncate");
     list.Sort();
     changes("Sort");
     // A change of comparison setting counts as a change of content.
@@ -225,9 +235,73 @@
     // `fromRawData` makes the string read straight from `raw`, so changing `raw[1]` turns the name
     // into "IE" without a new `QString`.
     const QString borrowed = QString::fromRawData(raw, 2);
+    computed = 0;
     EXPECT_EQ(lookup(borrowed), 2);
     raw[1] = u'E';
     EXPECT_EQ(lookup(borrowed), 3);
+    raw[1] = u'D';
+    EXPECT_EQ(lookup(borrowed), 2);
+    EXPECT_EQ(computed, 2) << "both answers are kept";
+}
+
+TEST(StringListTest, CacheKnowsAnAllocatedNameAndNoticesItsChange)
+{
+    TStringList list;
+    list.SetText(u"ID=1\nIE=3\nI=5"_s);
+    TStringListCache<int> cache;
+    int computed = 0;
+    const auto lookup = [&](const QString &key) {
+        return cache.Get(list, key, [&](const QString &k) {
+            ++computed;
+            return list.Values(k).toInt();
+        });
+    };
+    // `toString()` allocates the characters; those of a `_s` literal are not the string's own.
+    QString name = QStringView(u"ID").toString();
+    EXPECT_EQ(lookup(name), 1);
+    EXPECT_EQ(lookup(name), 1);
+    EXPECT_EQ(computed, 1);
+    // The same address with a smaller length is another name.
+    EXPECT_EQ(lookup(QString::fromRawData(name.constData(), 1)), 5);
+    name[1] = u'E';
+    EXPECT_EQ(lookup(name), 3);
+    name[1] = u'D';
+    EXPECT_EQ(lookup(name), 1);
+    EXPECT_EQ(computed, 3) << "once for each of the three names";
+}
+
+TEST(StringListTest, CacheComputesEachOfManyNamesOnce)
+{
+    constexpr int kNames = 100;
+    TStringList list;
+    TStringList names;
+    for (int i = 0; i < kNames; ++i) {
+        list.Add(u"N%1=%1"_s.arg(i));
+        names.Add(u"N%1"_s.arg(i));
+    }
+    TStringListCache<int> cache;
+    int computed = 0;
+    const auto lookup = [&](const TStringList &source, const QString &key) {
+        return cache.Get(source, key, [&](const QString &k) {
+            ++computed;
+            return source.Values(k).toInt();
+        });
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i < kNames; ++i)
+            EXPECT_EQ(lookup(list, names[i]), i);
+        EXPECT_EQ(lookup(list, u"missing"_s), 0);
+    }
+    EXPECT_EQ(computed, kNames + 1) << "a missing name is asked once too";
+
+    // A copy has the same revision until it changes, so the kept answers hold for it as well.
+    TStringList copy;
+    copy.Assign(list);
+    EXPECT_EQ(lookup(copy, names[0]), 0);
+    EXPECT_EQ(computed, kNames + 1);
+    copy.Put(0, u"N0=9");
+    EXPECT_EQ(lookup(copy, names[0]), 9);
+    EXPECT_EQ(computed, kNames + 2);
 }
 
 TEST(StringListTest, PutReusesALinesStorageUnlessItIsShared)
@@ -250,6 +324,11 @@
     list.Put(0, u"other");
     EXPECT_EQ(copy, u"short"_s) << "a copy keeps its text";
     EXPECT_EQ(list[0], u"other"_s);
+    // The line now has storage of its own again, which the next `Put` reuses.
+    storage = list[0].constData();
+    EXPECT_NE(storage, copy.constData());
+    list.Put(0, u"third");
+    EXPECT_EQ(list[0].constData(), storage) << "only the first text after a copy allocates";
 
     // A part of the line itself, shifted by less than a block of copying.
     list.Put(1, u"0123456789abcdefghij");
@@ -273,6 +352,32 @@
     EXPECT_THROW(list.Truncate(-1), Exception);
     list.SetSorted(true);
     EXPECT_THROW(list.Put(0, u"x"), Exception);
+}
+
+TEST(StringListTest, RefillingLineAfterLineKeepsEachStorage)
+{
+    constexpr int kLines = 3;
+    TStringList list;
+    list.Put(0, u"ID=1000000");
+    list.Put(1, u"NAME=a long name");
+    list.Put(2, u"NOTE=some long note");
+    const QChar *storage[kLines];
+    for (int i = 0; i < kLines; ++i)
+        storage[i] = list[i].constData();
+
+    // No text is longer than the first one of its line, so each fits the buffer already there.
+    const QStringView rows[][kLines] = {
+        {u"ID=2", u"NAME=b", u"NOTE=c"},
+        {u"ID=3000000", u"NAME=c long name", u"NOTE=more long note"},
+    };
+    for (const auto &row : rows) {
+        for (int i = 0; i < kLines; ++i) {
+            list.Put(i, row[i]);
+            EXPECT_EQ(list[i], row[i].toString());
+            EXPECT_EQ(list[i].constData(), storage[i]) << "line " << i;
+        }
+    }
+    EXPECT_EQ(list.Count(), kLines);
 }
 
 TEST(StringListTest, SwapStringTradesALineForAStringAndCountsAsAChange)
@@ -292,3 +397,21 @@
     list.SetSorted(true);
     EXPECT_THROW(list.SwapString(0, other), Exception);
 }
+
+TEST(StringListTest, SwapStringGivesBackStorageThatPutReuses)
+{
+    TStringList list;
+    list.Put(0, u"a line handed on");
+    QString other = QStringView(u"a buffer given back").toString();
+    const QChar *line = list[0].constData();
+    const QChar *given = other.constData();
+    // The buffers change places; no characters are copied.
+    list.SwapString(0, other);
+    EXPECT_EQ(list[0].constData(), given);
+    EXPECT_EQ(other.constData(), line);
+    // The next text goes into the buffer given back and leaves the line handed on alone.
+    list.Put(0, u"a next line");
+    EXPECT_EQ(list[0], u"a next line"_s);
+    EXPECT_EQ(list[0].constData(), given);
+    EXPECT_EQ(other, u"a line handed on"_s);
+}
